The session test compares the input file saved through the widgets with the one the scripted session saves. Beyond that, it checks only the V_Ed of the last load case, and only in the widgets' file. An L_x entry that both sessions lost or misplaced would leave the two files equal and the test green. Both sessions also enter a single load case, so the order of several cases is untested. Please have both sessions enter a second load case, and check in both saved files that L_x and the V_Ed values, in row order, are what was entered.

The test ends with two kinds of check. First it requires that comp_01.INP from the window folder is not empty and equals comp_01.INP from the script folder. Then it reads the window file back and asks for status 0, at least one load case, and 123.5 as the v_ed of the last case. Of all the values the session enters, that last one is the only one held to a number.

The equality check is strong where the widgets and the script differ, but it cannot see a fault they share. Both ways probably run through the same sheet code and the same file writer. Suppose L_x never reaches the record: the session types 7.5, the script says "float 1 7.5", and both files then hold the same wrong span. The files are equal, the last v_ed is still 123.5, and the test passes under the present lines. With a check that span_x is 7.5, the same fault fails in both files.

The load list has a similar gap. There is one row_add and one cell entry, so the value typed is also the last of the list, and nothing shows whether a second case lands behind the first or overwrites it. I therefore add a case of 98.5 kN through the same steps: row_add, then the cell in row 2, column 3, then the short editor. The script gets the matching "row_add" and "cell 2 3 98.5", because the two sessions have to stay the same session for the file comparison to mean anything. I choose a value below 123.5 so that the larger shear force still comes from the first case, and distinct from it so that a swap is noticed.

For the checks I want one helper that takes a path, instead of repeating the reading code for the script file. Expect_Entries_Saved reads the records with Program_Read_Input, as the test does today, and compares them with ENTERED_SPAN_X and ENTERED_V_ED. Calling it on both files is slightly redundant when they are equal. When they are not, it tells which of the two sessions lost the entry, and the SCOPED_TRACE with the path puts that into the failure message.

I keep the existing tolerance about the length of the list. The present check asks for at least one case and looks at the last, without claiming that the list starts empty. The helper does the same for two: it requires at least two cases and compares the last two in order. If a file holds exactly the two rows, the comparison starts at index 0; with one more case in front it starts at index 1. Asking for exactly two would add a claim about the starting list that this test has no need to make.

With the new entries, a file whose last two v_ed values are 123.5 and 98.5 passes. If the second entry overwrote the first row, the values would no longer match in that order and the helper would name the load case. The old check on the last row alone has to move in any case, since the last case now carries 98.5; 123.5 is still required, one place earlier.

One limit concerns L_x. Program_Read_Input fills the records with the defaults before it reads, so a span missing from the file would show up as the default span. The check is therefore only as good as 7.5 being different from that default, which is probably the case but still has to be checked. The load cases do not depend on this in the same way, because two distinct values must appear in a given order.

The numbers now stand both in the typed texts and in the constants. I accept that: the steps and the script need strings, and building them from doubles would make the session harder to read. The comment above the steps has to mention both cases, since it describes the loads as a single one. The fatal checks inside the helper end only the helper, so a problem in the window file does not keep the script file from being examined.

@@ -35,6 +35,27 @@
   return d && d->objectName() == "list_view" ? d : nullptr;
 }
 
+// What the session enters, through the widgets and by the script: the span
+// L_x (m) and V_Ed (kN) of the load cases in the order of their rows.
+constexpr double ENTERED_SPAN_X = 7.5;
+constexpr double ENTERED_V_ED[] = {123.5, 98.5};
+
+// The input file at path holds these entries. Comparing the files of the two
+// sessions does not show it: an entry that both lose leaves them alike.
+void Expect_Entries_Saved(const std::string& path) {
+  SCOPED_TRACE(path);
+  Dst_Input_Record input;
+  Dst_Load_List loads;
+  ASSERT_EQ(Program_Read_Input(path, &input, &loads), 0);
+  EXPECT_DOUBLE_EQ(input.span_x, ENTERED_SPAN_X);
+  // The cases entered are the last of the list.
+  const int entered = static_cast<int>(std::size(ENTERED_V_ED));
+  ASSERT_GE(loads.count(), entered);
+  const int first = loads.count() - entered;
+  for (int i = 0; i < entered; ++i)
+    EXPECT_DOUBLE_EQ(loads.rows[first + i].v_ed, ENTERED_V_ED[i]) << "entered case " << i + 1;
+}
+
 class Session : public Window {};
 
 TEST_F(Session, WidgetsSaveWhatTheScriptedSessionSaves) {
@@ -48,7 +69,8 @@
   Dst_Set_Sheet_Functions(Dst_Input_Sheet_Functions());
 
   // Geometry: L_x 7.5 m, the sketch previewed; parameters confirmed as they
-  // are; loads: a case of 123.5 kN; the report viewed and printed; saved.
+  // are; loads: a case of 123.5 kN and behind it one of 98.5 kN; the report
+  // viewed and printed; saved.
   int pages = 0;
   QImage menu;
   // A new component: one box says that a new input is started.
@@ -105,6 +127,10 @@
   Then(Click_Drawn("row_add", 1, 0));
   Then(Click_Drawn("cell", 1, 3));
   Then(Type_Short("123.5"));
+  // The second case goes into a row of its own below the first.
+  Then(Click_Drawn("row_add", 1, 0));
+  Then(Click_Drawn("cell", 2, 3));
+  Then(Type_Short("98.5"));
   Then(Click("button:200"));
   Then(Click(QString("button:%1").arg(DST_MENU_VIEW)));
   Then([&] {
@@ -149,7 +175,8 @@
   dir.Write("script.txt",
             "sheet 1\ntab 0\nfloat 1 7.5\nsheet 100\nsheet 60\n"
             "sheet 3\nsheet 200\n"
-            "sheet 4\nrow_add\ncell 1 3 123.5\nsheet 200\n"
+            "sheet 4\nrow_add\ncell 1 3 123.5\n"
+            "row_add\ncell 2 3 98.5\nsheet 200\n"
             "sheet 5\nsheet 6\n"
             "sheet 8\nsheet 1\n");
   Program_Run run;
@@ -166,11 +193,8 @@
   const std::string by_script = Program_Read_File(dir / "script/comp_01.INP");
   ASSERT_FALSE(by_window.empty());
   EXPECT_EQ(by_window, by_script);
-  Dst_Input_Record input;
-  Dst_Load_List loads;
-  ASSERT_EQ(Program_Read_Input(dir / "window/comp_01.INP", &input, &loads), 0);
-  ASSERT_GE(loads.count(), 1);
-  EXPECT_DOUBLE_EQ(loads.rows.back().v_ed, 123.5);
+  Expect_Entries_Saved(dir / "window/comp_01.INP");
+  Expect_Entries_Saved(dir / "script/comp_01.INP");
 }
 
 }  // namespace
